The wildcard tests check a handful of hand-picked pairs, and in those rows each '*' is already right when it stops at the first place where the rest could begin. A matcher that never tries a later place would pass them, yet it would wrongly reject "se.wav.wav" for "*.wav".

The tests should pin the documented meaning of '*', '?' and case-insensitive letters over every short pattern and name built from a small alphabet. They should also check two-pattern lists the same way, and '*' next to '?' on the multi-byte title. Existing checks stay.

The table behind matchesWildcard holds one pattern, one name and one expected answer per row, and the loop compares them with EXPECT_EQ. The rows are readable, but they only protect the combinations that somebody thought of. The hardest part of a wildcard matcher is what it does when a '*' has stopped too early and has to give way, and the rows near "*a*a*a*b" barely touch that.

Take "a*b*c" against "aXXbYYc". The first 'b' after the first '*' is the right one, and so is the first 'c' after the second '*'. The row with "aXXbYYcZ" expects false, and a matcher that settles on that first 'c' also says false, because the 'Z' is left over. The long run of 'a' ending in 'c' expects false as well, and it contains no 'b' at all. A matcher that fixes each '*' at the first fit and never goes back therefore answers all three correctly.

That matcher is still wrong. For "*.wav" and "se.wav.wav" it lets '*' take "se", matches ".wav", reaches the end of the pattern with another ".wav" left in the name, and returns false. The header says that '*' stands for any run of characters, so '*' may take "se.wav" and the answer is true. I add this pair to the table, together with "a*b*c" against "aXXbYYcZc", where the second '*' has to pass over the first 'c'. Both rows read well beside their neighbours and name the problem directly.

Two more rows do not close the general gap, because the next mistake will be in some other combination. I prefer to state the rules once in the test, in the plainest form, and compare the program with them. matchesByDefinition is a short recursion: an empty pattern matches an empty name, '*' takes nothing or one more character, and anything else takes exactly one character that either faces a '?' or is the same letter in either case. It is exponential in the worst case, which does not matter for inputs this short. It shares no code with the program, so the two are unlikely to make the same mistake.

The inputs come from allStrings, which lists the strings over an alphabet up to a given length, starting with the empty one. Patterns use 'a', 'B', '*' and '?' up to four characters, which gives 341 of them. Names use 'A' and 'b' up to five characters, which gives 63, so there are 21483 pairs. The letters have opposite case on the two sides on purpose: every literal match in the sweep depends on folding, while the table still has rows whose case agrees. The sweep contains, for example, "*aB" against "AAb". A first-fit matcher ties 'a' to the first 'A', finds 'A' where it needs 'B' and returns false, whereas the definition lets '*' take one 'A' and returns true.

I use ASSERT_EQ in the sweep rather than EXPECT_EQ. One broken rule would otherwise print thousands of failures, and the first one, with its pattern and name in quotes, is enough to start from. The quotes matter because either string can be empty.

NamePatterns needs the same care. The list test uses "*.wav;bg*" and a few lists with empty entries, which shows that either side can match, but says little about how two entries combine. I join every pair of non-empty patterns of at most two characters and expect the list to choose a name exactly when one of the two does by definition. The loops start at index 1 because index 0 is the empty string, and an empty entry is no pattern; the ";;x;" checks already cover that case. This comparison also catches a list that stops after its first entry or requires both.

The definition works on single bytes, so it must stay with ASCII and cannot judge the katakana title. There I add direct checks that put '*' beside '?'. The title has four katakana before ".txt", so "????*.txt" and "*????.txt" both match with '*' taking nothing. "?????*.txt" must not match: the fifth '?' takes the dot, and no ".txt" remains after it. If '?' took a single byte, the fifth one would still be inside the katakana, '*' would take the rest of them, and the pattern would match by mistake.

The helpers need std::tolower, std::string and std::vector, so the test includes their headers itself instead of relying on what name_patterns.h brings in. Nothing in the program changes, and every existing check keeps its expected value. The new expectations follow from the rules that the header documents, so a failure would mean that the matcher departs from them.

@@ -3,10 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <vector>
+
 #include "platform/paths.h"
 
 namespace quorvel {
 namespace {
+
+// The rules as the header words them, for ASCII text only: slow, but plain enough to check the
+// program against.
+bool matchesByDefinition(const std::string& pattern, const std::string& name) {
+  if (pattern.empty()) {
+    return name.empty();
+  }
+  if (pattern[0] == '*') {
+    return matchesByDefinition(pattern.substr(1), name) ||
+           (!name.empty() && matchesByDefinition(pattern, name.substr(1)));
+  }
+  return !name.empty() &&
+         (pattern[0] == '?' || std::tolower(pattern[0]) == std::tolower(name[0])) &&
+         matchesByDefinition(pattern.substr(1), name.substr(1));
+}
+
+// Every string over the alphabet of at most `longest` characters, the empty one first.
+std::vector<std::string> allStrings(const std::string& alphabet, size_t longest) {
+  std::vector<std::string> strings(1);
+  for (size_t i = 0; strings[i].size() < longest; ++i) {
+    for (char c : alphabet) {
+      strings.push_back(strings[i] + c);
+    }
+  }
+  return strings;
+}
 
 TEST(NamePatterns, WildcardsMatchWholeNamesInAnyCase) {
   struct Case {
@@ -29,12 +59,24 @@
       {"?", "", false},
       {"a*b*c", "aXXbYYc", true},
       {"a*b*c", "aXXbYYcZ", false},
+      {"a*b*c", "aXXbYYcZc", true},
+      {"*.wav", "se.wav.wav", true},
       {"*a*a*a*b", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaac", false},
       {"title.px", "TITLE.PX", true},
       {"title.px", "title.pxx", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(matchesWildcard(c.pattern, c.name), c.matches) << c.pattern << " " << c.name;
+  }
+}
+
+TEST(NamePatterns, ShortPatternsFollowTheDefinition) {
+  const std::vector<std::string> names = allStrings("Ab", 5);
+  for (const std::string& pattern : allStrings("aB*?", 4)) {
+    for (const std::string& name : names) {
+      ASSERT_EQ(matchesWildcard(pattern, name), matchesByDefinition(pattern, name))
+          << '"' << pattern << "\" \"" << name << '"';
+    }
   }
 }
 
@@ -48,6 +90,19 @@
   EXPECT_TRUE(NamePatterns(";;x;").matches("X"));
   EXPECT_TRUE(NamePatterns("").matchesEverything());
   EXPECT_TRUE(NamePatterns(";").matches("anything"));
+  // Two patterns choose what either does; entries[0] is empty and so no pattern.
+  const std::vector<std::string> names = allStrings("Ab", 3);
+  const std::vector<std::string> entries = allStrings("aB*?", 2);
+  for (size_t i = 1; i < entries.size(); ++i) {
+    for (size_t j = 1; j < entries.size(); ++j) {
+      const std::string list = entries[i] + ";" + entries[j];
+      for (const std::string& name : names) {
+        const bool either =
+            matchesByDefinition(entries[i], name) || matchesByDefinition(entries[j], name);
+        ASSERT_EQ(NamePatterns(list).matches(name), either) << list << " \"" << name << '"';
+      }
+    }
+  }
 }
 
 // '?' stands for one character, not one byte, in the encoding of names on this platform (UTF-8
@@ -60,6 +115,10 @@
   const std::string first = title.substr(0, cp932 ? 2 : 3);
   EXPECT_TRUE(matchesWildcard("????.txt", title));
   EXPECT_FALSE(matchesWildcard("???.txt", title));
+  // A '*' beside them may take nothing, but leaves no fifth character before ".txt".
+  EXPECT_TRUE(matchesWildcard("????*.txt", title));
+  EXPECT_TRUE(matchesWildcard("*????.txt", title));
+  EXPECT_FALSE(matchesWildcard("?????*.txt", title));
   EXPECT_TRUE(matchesWildcard(first + "*", title));
   EXPECT_FALSE(matchesWildcard(first.substr(0, first.size() - 1) + "\x41*", title));
   EXPECT_EQ(nativeCharacterLength(title, 0), first.size());
